When a Manage Commands test looks up an entry by name in the manage dialog and the name is missing or appears twice, the lookup reports a failure. The test then still presses Delete or Edit on whatever entry happens to be current. The wrong entity is deleted or renamed, and every later message describes that damage instead of the real fault. A failed lookup should end the work on that entry: nothing is deleted, no edit dialog is opened or awaited, and the manage dialog still closes. Runs where the lookup succeeds must check what they check today.

The weak point is how SelectEntry reports a failure to its callers. It asserts that findItems returns exactly one match before it calls setCurrentItem. A failing ASSERT_EQ only returns from the function it stands in, which here is SelectEntry itself. The lambda that called it gets no signal, so it carries on to the next statement, which sets up the deletion or the edit and then clicks the button.

That click is not harmless. The frmManage interface says a list selects its first entry when no entry has the requested id, so a freshly opened dialog probably has a current entry already. Suppose the tutors tab holds only "Tutor Bea" and the rename test asks for "Tutor Cal". At present found.size() is 0, the assertion fails, "Tutor Bea" stays current, and the click on cmdEdit opens her edit dialog. The waiting handler types "Cyd" and presses OK, so the wrong tutor is renamed. With the new behaviour the same input still fails with "Tutor Cal" in the message, but Edit is not clicked and "Tutor Bea" keeps her name.

The deletions have the same flaw. If a room list held "Hall" twice, found.size() would be 2 and no item would be selected. The lambda would nevertheless script a vbYes answer and click cmdDelete, so the current room would be deleted without objection. After the change, the duplicate is reported and the room stays. In the loop over kCommands this matters more, because an entity deleted by mistake in one pass could confuse the checks of the passes after it.

I considered making SelectEntry return a bool. An ASSERT macro cannot be used in a function that returns a value, so the check would have to become an EXPECT, and each caller would have to remember to test the result. GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing void function if that statement produced a new fatal failure. It looks only at failures raised by that statement, so an earlier failure in the same test does not stop a later lookup that succeeds. Testing HasFatalFailure instead would not make that distinction.

Writing that macro at each of the four lookups would work, but a later test could easily leave it out again. All four callers do one of two things after selecting: delete with a Yes, or open an edit dialog, change it and press OK. I therefore put each sequence into its own helper, DeleteEntry and EditEntry, where selection and click cannot come apart. SelectEntry keeps its strict assertion unchanged.

The order inside EditEntry is important. The handler for the edit dialog must be registered before cmdEdit is clicked, because the modal dialog blocks once it is open. It must also be registered after the lookup has succeeded. WhenModal keeps polling from the event loop, so a handler registered for a dialog that never opens would stay pending and could act on a later dialog of the same name. DeleteEntry likewise creates its ScriptedBoxes only after the selection, and the object lives until the function returns, which covers the click.

Both helpers take the button from the dialog's current tab, the same index SelectEntry uses for the list. The callers passed c.tab, TutorsTab or RoomsTab before. When the dialog opens on the expected tab, these are the same buttons, and the loop still compares currentIndex with c.tab first. If the dialog opened on another tab, the lookup would fail there, since the kinds use different names.

Leaving a helper early returns to the lambda, where the helper call is the last statement. The lambda then finishes normally, and InManageDialog presses its cancel button after the callback, so the modal loop ends. For a working program the actions are the same: the same entry is selected, the same texts go into the edit dialogs, and the same single Yes is given. The existing five tests are enough to pin that down. Exercising the failure path itself would need a deliberately failing assertion, which I do not think earns its place here.

@@ -64,6 +64,30 @@
     // set.
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list.setCurrentItem(found.first());
+}
+
+// Deletes the entry with the name from the dialog's current tab, answering the confirmation with
+// Yes. When the name can't be selected, nothing is clicked, so no other entry goes in its place.
+void DeleteEntry(frmManage& dialog, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(dialog, name));
+    TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes}); // lives until the return, around the click
+    QTest::mouseClick(dialog.cmdDelete[size_t(dialog.tsMain->currentIndex())], Qt::LeftButton);
+}
+
+// Opens the edit dialog named `editDialog` on the entry with the name, runs `act` on it and presses
+// OK. The handler is registered before Edit is clicked, because the edit dialog opens from there,
+// but only once the entry is selected, so a failed lookup leaves no handler waiting.
+void EditEntry(frmManage& dialog, const QString& name, const QString& editDialog,
+               std::function<void(EntityDialog*)> act)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(dialog, name));
+    WhenModal(editDialog, [act = std::move(act)](QWidget* modal) {
+        auto* entity = static_cast<EntityDialog*>(modal);
+        act(entity);
+        QTest::mouseClick(entity->cmdOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.cmdEdit[size_t(dialog.tsMain->currentIndex())], Qt::LeftButton);
 }
 
 } // namespace
@@ -146,11 +170,7 @@
         const QString gone = QLatin1String(c.prefix) + QStringLiteral("Bea");
         InManageDialog([&](frmManage& dialog) {
             EXPECT_EQ(dialog.tsMain->currentIndex(), c.tab) << c.action;
-            SelectEntry(dialog, gone);
-            // Answers the delete confirmation with Yes; the object lives until the end of the
-            // lambda, around the click.
-            TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
-            QTest::mouseClick(dialog.cmdDelete[size_t(c.tab)], Qt::LeftButton);
+            DeleteEntry(dialog, gone);
         });
         Run(c.action);
 
@@ -171,18 +191,12 @@
 TEST_F(ManageCommands, ARenamedTutorShowsHisNewNameInTheListAndTheCell)
 {
     InManageDialog([](frmManage& dialog) {
-        SelectEntry(dialog, QStringLiteral("Tutor Cal"));
-        // The edit dialog's handler is nested inside the manage dialog's handler and registered
-        // before Edit is clicked, because the edit dialog opens from there.
-        WhenModal(QStringLiteral("frmTutor"), [](QWidget* modal) {
-            auto* tutor = static_cast<EntityDialog*>(modal);
+        EditEntry(dialog, QStringLiteral("Tutor Cal"), QStringLiteral("frmTutor"), [](EntityDialog* tutor) {
             tutor->txtName->setText(QStringLiteral("Cyd"));
             // Both the name and the display name are changed, so the new name shows in the list
             // and in the cell text.
             tutor->findChild<QLineEdit*>(QStringLiteral("txtDisplayName"))->setText(QStringLiteral("Cyd"));
-            QTest::mouseClick(tutor->cmdOk, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog.cmdEdit[frmManage::TutorsTab], Qt::LeftButton);
     });
     // SelectEntry searches the current tab, so finding "Tutor Cal" means the toolbar's Manage
     // button opens the dialog on the Tutors tab.
@@ -227,13 +241,9 @@
     InManageDialog([](frmManage& dialog) {
         // The room tab lists the owner under its bare name "Owner", which SelectEntry matches
         // exactly.
-        SelectEntry(dialog, QStringLiteral("Owner"));
-        WhenModal(QStringLiteral("frmRoom"), [](QWidget* modal) {
-            auto* room = static_cast<EntityDialog*>(modal);
+        EditEntry(dialog, QStringLiteral("Owner"), QStringLiteral("frmRoom"), [](EntityDialog* room) {
             room->txtName->setText(QStringLiteral("Hall"));
-            QTest::mouseClick(room->cmdOk, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog.cmdEdit[frmManage::RoomsTab], Qt::LeftButton);
     });
     Run("mnuToolsManageRooms");
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Periodix - Room Hall"));
@@ -241,9 +251,7 @@
     EXPECT_EQ(viewEntry(), QStringLiteral("Room Hall - Selected"));
 
     InManageDialog([](frmManage& dialog) {
-        SelectEntry(dialog, QStringLiteral("Hall"));
-        TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
-        QTest::mouseClick(dialog.cmdDelete[frmManage::RoomsTab], Qt::LeftButton);
+        DeleteEntry(dialog, QStringLiteral("Hall"));
     });
     Run("mnuToolsManageRooms");
     // After the owner room is deleted, neither the caption nor the menu entry may still name it.
